The prova_cambia program must only signal that it is ready when the changes it stands for have really been made. Today a registry key that cannot be opened fails an assertion, yet the program still creates pronto and waits forever. A value that cannot be written is not noticed at all. A check that trusts pronto then ends the kit over changes that do not exist, and the journal gets the blame. When a registry change fails, the test should stop at once, without pronto and without waiting. The failure report should say which registry key, folder or file was refused, with the Windows error code.

The changes_and_waits function has two duties. It makes a set of changes, namely four registry values and a folder, and then it creates the file pronto and sleeps until something ends it. Its comment says that the check ends the kit while the program runs, so pronto is presumably what the check waits for. The file is therefore a promise that the changes before it are in place. The present code does not keep that promise for the registry part.

The cause is where the assertion stands. The set function contains ASSERT_EQ on the result of RegCreateKeyExW, and a failing ASSERT macro records a fatal failure and returns from the function it is written in. That function is set, not changes_and_waits. The caller receives nothing back, because set returns void, so it carries on with its next statement as though the value had been written.

There is a second hole inside set. The result of RegSetValueExW is dropped, so a refused write leaves no trace. The key exists by then, because RegCreateKeyExW creates it where it is missing, but the value is absent or still holds its old text. In that case the test does not even record a failure.

Take a run in which the system refuses the key under Software\Classes\CLSID with error 5, access denied. Under the present lines, ASSERT_EQ reports that 5 is not equal to 0, set returns, and changes_and_waits goes on to the two compatibility settings. It then creates the folder and pronto, and enters Sleep(INFINITE). Whoever waits for pronto finds it, although the class was never registered. With the new behaviour, the assertion around that call fails in changes_and_waits itself, the test body returns there, and neither the folder nor pronto is created.

In the same run, the new report contains the text "cannot open or make the key", followed by the path and "error 5". If the key opens but the write is refused, the text is "cannot write the value" with the value's name, the key and the error code. The class registration passes a null name, because it writes the key's default value, so the message has to substitute something readable. I use "(default)" there, while RegSetValueExW still receives the null pointer unchanged.

I make set return testing::AssertionResult and wrap each of its four calls in ASSERT_TRUE. The assertion then stands in the function that has to stop, and the result carries its own explanation into the report. Google Test offers this type for exactly such helpers, and the file already uses that library, so no new include is needed.

The obvious alternative is to leave set as void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but it would record two failures for one cause, and the detailed one would point at the same line inside set for all four values. It would also still need a check on RegSetValueExW. Testing HasFatalFailure after each call has the same drawback and is easier to forget when a fifth value is added.

Returning a plain bool would stop the test too, but the report would only say that the expression was false. The error code matters here, because these writes depend on the rights of the account and on the state of the machine. A code of 5 and a code of 2 send the reader to different places.

The key handle needs care once there are early returns. When RegCreateKeyExW fails, there is no open key to close, so returning at once is correct. When it succeeds, I keep the result of RegSetValueExW in a local, call RegCloseKey, and only then look at the result. The handle is thus closed on both outcomes of the write. The registry functions return their error directly, so GetLastError plays no part in set.

The folder and the ready file are different, because their assertions already stand in changes_and_waits and already stop it. For example, if the folder exists beforehand, CreateDirectoryW fails and the test ends before pronto, and that remains so. What is missing is the reason, so I add the error code, which is 183 in this example. I read GetLastError into a local immediately after each call, because building the assertion's message may itself make calls that overwrite it. The conditions of both assertions stay as strict as they are.

On a machine where all the changes succeed, nothing observable differs. The same four values are written, in the same order and in the same registry views, then the folder and pronto are created, and the program sleeps. A run that fails halfway may leave the earlier values behind, and I do not try to undo them here. Restoring them is probably the job of the kit's journal, and a cleanup in this program would interfere with what the check examines. The two comments that describe prova_cambia have to mention the early failure, since they now only speak of changing and waiting.

A test of this should pin down the link between the changes and pronto. With a registry key that the account may not open, the program should finish by itself, pronto should be absent, and the output should name the refused key. With sufficient rights, pronto should appear and the program should still be running. I would also exercise a refused write of the unnamed value, if that can be arranged, because it covers both the dropped result and the null name.

@@ -2,7 +2,8 @@
 // six names; its name says what it does: prova_passa (all pass, one test skipped), prova_fallisce
 // (a test fails), prova_crash (a test crashes), prova_blocca (a test never ends), prova_esito (all
 // pass, but the program ends with status 1) and prova_cambia (changes what the kit's journal
-// covers, then waits to be ended with the kit). Any other name ends it with status 2 and no test.
+// covers, then waits to be ended with the kit, or fails at once when a change cannot be made). Any
+// other name ends it with status 2 and no test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,12 +20,26 @@
     return length == 0 || length >= 8 ? L"C:" : drive;
 }
 
-void set(HKEY root, const wchar_t* path, REGSAM view, const wchar_t* name, const std::wstring& value) {
+// Writes one text value, making its key where there is none. A failure names the key and the Windows
+// error, so that the test's report tells which change is missing. The caller must assert the result.
+testing::AssertionResult set(HKEY root, const wchar_t* path, REGSAM view, const wchar_t* name,
+                             const std::wstring& value) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS opened =
+        RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "cannot open or make the key " << path << ": error " << opened;
+    }
+    const LSTATUS written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (written != ERROR_SUCCESS) {
+        // A null name is the key's default value.
+        const wchar_t* shown = name == nullptr ? L"(default)" : name;
+        return testing::AssertionFailure() << "cannot write the value " << shown << " of the key " << path
+                                           << ": error " << written;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An address the compiler cannot know to be invalid: the write is a real access violation.
@@ -38,17 +53,27 @@
 // What a test program of the kit, or a scenario, changes: the host's key (and its vendor's, made
 // with it), a class registered machine-wide, a compatibility setting changed and one added, a
 // folder. Then it waits: the check ends the kit while it runs.
+// Every change is asserted here and not inside set(), because a failed ASSERT only leaves the
+// function it stands in: the file "pronto" and the wait must not follow a change that was not made.
 void changes_and_waits() {
     const std::wstring root = system_drive() + L"\\AggiornaKit";
-    set(HKEY_LOCAL_MACHINE, L"Software\\Quibex\\Quintrel! 4", KEY_WOW64_32KEY, L"InstallPath", root + L"\\Programmi");
-    set(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\{438870EE-520F-11D5-BDD5-004033A00C30}\\InprocServer32", 0,
-        nullptr, root + L"\\prova\\e2e_componente.dll");
+    ASSERT_TRUE(set(HKEY_LOCAL_MACHINE, L"Software\\Quibex\\Quintrel! 4", KEY_WOW64_32KEY, L"InstallPath",
+                    root + L"\\Programmi"));
+    ASSERT_TRUE(set(HKEY_LOCAL_MACHINE,
+                    L"Software\\Classes\\CLSID\\{438870EE-520F-11D5-BDD5-004033A00C30}\\InprocServer32", 0,
+                    nullptr, root + L"\\prova\\e2e_componente.dll"));
     const wchar_t* layers = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
-    set(HKEY_CURRENT_USER, layers, 0, L"C:\\altro\\vecchio.exe", L"~ RUNASADMIN");
-    set(HKEY_CURRENT_USER, layers, 0, (root + L"\\nuovo.exe").c_str(), L"~ RUNASADMIN");
-    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-    const HANDLE ready = CreateFileW((root + L"\\pronto").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(ready, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(set(HKEY_CURRENT_USER, layers, 0, L"C:\\altro\\vecchio.exe", L"~ RUNASADMIN"));
+    ASSERT_TRUE(set(HKEY_CURRENT_USER, layers, 0, (root + L"\\nuovo.exe").c_str(), L"~ RUNASADMIN"));
+    // The error is read right after each call: making the report could overwrite it.
+    const bool folder_made = CreateDirectoryW(root.c_str(), nullptr) != FALSE;
+    const DWORD folder_error = GetLastError();
+    ASSERT_TRUE(folder_made) << "cannot make the folder " << root << ": error " << folder_error;
+    // Made last: it says that all the changes above are in place.
+    const std::wstring ready_path = root + L"\\pronto";
+    const HANDLE ready = CreateFileW(ready_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD ready_error = GetLastError();
+    ASSERT_NE(ready, INVALID_HANDLE_VALUE) << "cannot make the file " << ready_path << ": error " << ready_error;
     CloseHandle(ready);
     Sleep(INFINITE);
 }
